The high-resolution tests for the painted board compare one piece only: Black's king on e8, on a light square. A piece that comes out blurred, shifted or on the wrong background anywhere else goes unnoticed. Please extend the coverage at device pixel ratios 1, 1.5 and 2 to each square of the starting position outside the a-file and the first rank, where coordinates are drawn. That takes in dark squares, Black's other kinds of piece, both sides' pawns and the empty squares. A failure should name the square. The existing king and frame checks must stay as strict as they are.

The piece test paints the panel into a 400 by 400 view at three device pixel ratios, but then it cuts out a single square. The copy starts at 4 * pixels across and 0 down, which is e8, and the expected picture is "King-BLACK" on BoardPanel::LIGHT. Everything else in the painted image is discarded, so the test says nothing about dark squares, other kinds of piece, White's pieces or squares with nothing on them.

That matters because sharpness depends on position as well as on the picture's size. A piece drawn from the right picture but placed a device pixel off, or resampled because its corner does not land on a whole pixel, looks soft even though the 100-pixel picture was used. The top row cannot reveal a vertical offset that grows with the row number, since its row offset is 0. One column likewise says little about horizontal placement.

I want to walk the board and compare each square with what it should contain: its plain colour, plus the picture of its piece if there is one. The board itself can say what stands where through getPiece, and pieceImage gives that piece's picture at a requested pixel size. This avoids a second table of the starting position in the test and a hand-built list of picture names, where a misspelt name would end the whole process, because ImageServer treats a missing picture as fatal.

The king test should stay beside the new one rather than be absorbed by it. It names "King-BLACK" literally through ImageServer::getTile, so it still catches a fault in how a piece is turned into a picture name. The new test takes its expected picture from pieceImage, and the panel's own drawing probably relies on the same naming, so a wrong name there could cancel out. The two tests cover different mistakes.

Some squares have to be left out. BoardPanel draws file letters along the bottom edge and rank numbers along the left one, and reproducing that text in the expectation would tie the test to fonts. So x and y both start at 1, which skips the a-file and the first rank. The 49 remaining squares hold black knights, bishops, the queen, the king and a rook, seven pawns of each side, and four ranks of empty squares. White's home row stays outside, but its pawns still exercise White's pictures.

Two conversions need care. Board rows count up from White's side while image rows count down, so the image row is HEIGHT - 1 - y; this agrees with the existing tests, which find e8 at row 0 and e2 at row 6. For the colour, e8 is (4, 7), whose sum 11 is odd, and the king test expects it light, so an even sum means DARK. Take d8 at ratio 1.5: pixels is 75, the image is 600 by 600, and the square starts at (225, 0). Today a blurred queen there passes, because only the square at (300, 0) is compared. With the new test the 75-pixel queen on DARK is required. For b7 at ratio 2 the square starts at (100, 100), and a black pawn on LIGHT is required.

A third test would repeat the three lines that create the image, set its ratio and render the panel, so I move them into a small helper, paintAt, which all three tests call. It takes the format as a parameter because the frame test uses Format_RGB32 and the piece tests use the premultiplied one. It sets the ratio of the result back to 1 once rendering is done, so the king test need not do that on its copied square. The size comes from panel.size(), which is the 400 by 400 each test has just asked for.

The comparisons stay exact, with no tolerance, since all the square corners fall on whole device pixels at these ratios: 50 times 1.5 is 75. Each mismatch prints the square's name through Position::toString, and the surrounding trace gives the ratio, so a failure points straight at the place. I expect the panel to satisfy this as it stands, because nothing in the drawing should treat e8 specially, but that still has to be confirmed by running the tests.

@@ -10,9 +10,25 @@
 
 #include "boards/Notation.h"
 #include "boards/StandardBoard.h"
+#include "core/Piece.h"
+#include "core/Position.h"
 #include "gui/ImageServer.h"
 
 namespace chess::gui::board_panel_hidpi_test {
+
+namespace {
+
+// The device pixels of the panel on a screen of device pixel ratio `ratio`, as a plain image.
+QImage paintAt(BoardPanel& panel, qreal ratio, QImage::Format format)
+{
+    QImage painted(panel.size() * ratio, format);
+    painted.setDevicePixelRatio(ratio);
+    panel.render(&painted);
+    painted.setDevicePixelRatio(1);
+    return painted;
+}
+
+} // namespace
 
 // On a screen of device pixel ratio 2 a 50-pixel square covers 100 x 100 device pixels; the
 // piece there must be the 100-pixel picture, not the 50-pixel one blown up (blurred, blocky).
@@ -24,17 +40,40 @@
     for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
         SCOPED_TRACE(ratio);
         const int pixels = qRound(50 * ratio);
-        QImage painted(QSize(400, 400) * ratio, QImage::Format_ARGB32_Premultiplied);
-        painted.setDevicePixelRatio(ratio);
-        panel.render(&painted);
+        const QImage painted = paintAt(panel, ratio, QImage::Format_ARGB32_Premultiplied);
 
         // Black's king on e8, a light square away from the coordinates' row and column.
         QImage expected(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         expected.fill(BoardPanel::LIGHT);
         QPainter(&expected).drawImage(0, 0, ImageServer::getTile("King-BLACK", pixels));
-        QImage square = painted.copy(4 * pixels, 0, pixels, pixels);
-        square.setDevicePixelRatio(1);
+        const QImage square = painted.copy(4 * pixels, 0, pixels, pixels);
         EXPECT_EQ(square, expected);
+    }
+}
+
+// Every square away from the coordinates' row and column is its plain colour with the picture
+// of its piece, if any, pixel for pixel: Black's pieces, both sides' pawns, the empty ranks.
+TEST(BoardPanelHiDpi, SquaresAwayFromTheCoordinatesAreExact)
+{
+    StandardBoard board;
+    BoardPanel panel(board);
+    panel.resize(400, 400);
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        const int pixels = qRound(50 * ratio);
+        const QImage painted = paintAt(panel, ratio, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 1; y < StandardBoard::HEIGHT; ++y) {
+            const int top = (StandardBoard::HEIGHT - 1 - y) * pixels;
+            for (int x = 1; x < StandardBoard::WIDTH; ++x) {
+                const Position pos(x, y);
+                QImage expected(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+                expected.fill((x + y) % 2 == 0 ? BoardPanel::DARK : BoardPanel::LIGHT);
+                if (const Piece* piece = board.getPiece(pos))
+                    QPainter(&expected).drawImage(0, 0, pieceImage(*piece, pixels));
+                EXPECT_EQ(painted.copy(x * pixels, top, pixels, pixels), expected)
+                    << pos.toString();
+            }
+        }
     }
 }
 
@@ -50,9 +89,7 @@
     for (const qreal ratio : { 1.0, 2.0 }) {
         SCOPED_TRACE(ratio);
         const int pixels = qRound(50 * ratio);
-        QImage painted(QSize(400, 400) * ratio, QImage::Format_RGB32);
-        painted.setDevicePixelRatio(ratio);
-        panel.render(&painted);
+        const QImage painted = paintAt(panel, ratio, QImage::Format_RGB32);
 
         // e2, emptied by the last move: the square and its frame only.
         const QImage square = painted.copy(4 * pixels, 6 * pixels, pixels, pixels);
